The store tests read values back with GetRegValue alone. The shorthand reads stringValue, numberValue and binaryValue are not checked here, so one that asks for the wrong type, drops its default or ignores the root would go unnoticed. Please cover them. They should return what was stored. They should give the caller's default for a missing key, a missing value, a value of another type or a damaged store, and the empty value when no default is passed. They should also follow another open store's writes and keep the two roots apart. Existing checks must stay as strict as they are.

RegistryStore offers two ways to read a value. GetRegValue takes a RegType and a RegValue default and returns the value together with an error. stringValue, numberValue and binaryValue sit on top of it, take a default of their own C++ type and return the bare value. The round-trip test reads each row back with GetRegValue and compares got.value with what was written, but it never goes through one of the three typed routines.

That gap matters because a typed read has nowhere to report a mistake. GetRegValue hands back a RegError, whereas numberValue returns only an std::int32_t. If a typed routine asked for the wrong RegType, GetRegValue would treat the stored value as having another type and quietly return the default. The program would then behave as if the setting had never been saved, and no test here would fail.

The row "number max" shows the difference. It stores 2147483647 under nMax, and today the reader only has to return that number from GetRegValue. Suppose numberValue passed RegType::String by mistake: the present checks would still pass. With the new check, numberValue is called with the default -17 and must give 2147483647, so that mistake would show up as -17 against 2147483647.

The opposite direction deserves the same care. For that same row, stringValue must return the default "dflt" and binaryValue must return the bytes 0xDE and 0xAD, because the stored value is neither a string nor a byte array. I therefore want every value read through all three routines, with the matching one giving the stored value and the other two giving their defaults.

That rule is the same wherever it applies, so I put it in one free function, ExpectTypedReads. It takes the store, the key, the value name and an optional stored RegValue. When the optional is empty, each of the three routines has to return its own default. std::get_if decides which routine fits, so the expectation follows from the alternative that the RegValue holds, and no separate type argument can disagree with it.

The defaults inside the helper must not be empty. If it passed an empty string, an empty byte array or zero, a routine that dropped the caller's default and used the one from its declaration would still pass. "dflt", the two bytes and -17 differ from those declared defaults, and they also differ from the values that the tests store. Even the rows with an empty string or an empty byte array can therefore tell a stored value from a missing one.

I considered writing the three calls out in each test instead. That makes each failure line direct, but it repeats the rule about the matching type many times, and a copy that forgets one mismatch is easy to overlook. With a helper, the reported line lies inside the helper, so it opens a SCOPED_TRACE with the value name and the key, and the loops add their own row label.

In the round-trip test the helper fits naturally beside the existing GetRegValue comparison, since those rows already hold the awkward values: all 256 bytes in a string, a long string, the empty value name and empty binary data. The key text is spelled out three times there and would be needed a fourth time, so I hold it in one local constant. It gets a neutral name that still has two levels and a space, so the test exercises the same shape of key as before.

The declared defaults need a test of their own, because the helper always passes one. With a missing value, stringValue must give "", numberValue must give 0 and binaryValue must give an empty array. I also store the string "12", the number 12 and the bytes 0x31 and 0x32, which are the ASCII characters of "12". Reading these through the wrong routine must still give the empty value, which pins down that a typed read never converts.

Both programs share one file, and the store's contract says that every routine reads that file afresh. The round-trip test opens its reader only after all the writes, so it does not exercise a reader that is already open. The new test opens both stores first and writes one value five times, changing its type on the way. After the number 2 is written, numberValue on the reader must give 2 while stringValue falls back to "dflt"; after the final write, stringValue must give "four" and numberValue must be back at -17.

Each typed routine also forwards the root. The helper reads from HKCU only, so a routine that ignored its root argument and always used the current user would pass all of its checks. A separate test writes the same key and value names under both roots with different contents and reads them all back once both sets are in place. Writing everything first is important, because otherwise a mix-up could be hidden by the order of the writes.

Among the refusals, the helper covers a missing key, a missing value and the number 7 stored under "n". It also reads "v" under "Key" and under "Missing", which the refused writes must not have left behind. I place these reads before the comparison of the file text with before, so that this comparison also shows that typed reads leave the file untouched.

For a damaged store, the typed reads must give their defaults for "n" in "K", although some of the damaged texts contain a well-formed line for it. Because these routines return no error, problem() is the only way for a caller to learn that the default came from a damaged file. I therefore check the number 1003 again after the typed reads, since problem() describes the latest routine. Keys that cannot be made get the same reads, just before the check that no store file appears at the path.

All of these expectations come from the declared behaviour of the store, so I expect them to hold without any change to it. No existing expectation is weakened, and the GetRegValue comparisons stay beside the new reads. The file's opening comment should mention the typed reads as well. The helper uses std::optional and std::get_if, so I include their headers directly and do not rely on the store's header to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Tests RegistryStore on a store file in the test's temporary directory. Values written through
  * one store object are read back through another opened on the same path, and the written file is
- * compared with a reference file. Refused reads and writes, damaged files and keys that cannot be
- * made are checked for the error number and text they give. Only the damaged-store test makes the
+ * compared with a reference file. The typed reads stringValue, binaryValue and numberValue are
+ * checked beside GetRegValue, both for stored values and for the defaults they fall back to.
+ * Refused reads and writes, damaged files and keys that cannot be made are checked for the error
+ * number and text they give. Only the damaged-store test makes the
  * cfg directory itself, because it writes files into it directly.
  */
 #include "RegistryStore.h"
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 using namespace veltrana;
 namespace fs = std::filesystem;
@@ -22,6 +26,24 @@
 namespace {
 
 const RegRoot HKCU = RegRoot::CurrentUser;
+
+// Reads one value through stringValue, binaryValue and numberValue. The routine that fits the type
+// of `stored` must give `stored`; the others, and all three when nothing is stored, must give the
+// default passed to them. These defaults are not empty, so a routine that drops the caller's
+// default is caught as well.
+void ExpectTypedReads(const RegistryStore& store, const std::string& key, const std::string& name,
+                      const std::optional<RegValue>& stored = std::nullopt) {
+    SCOPED_TRACE("typed reads of \"" + name + "\" in " + key);
+    const std::string defText = "dflt";
+    const RegBytes defBytes{0xDE, 0xAD};
+    const std::int32_t defNumber = -17;
+    const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+    const auto* bytes = stored ? std::get_if<RegBytes>(&*stored) : nullptr;
+    const auto* number = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
+    EXPECT_EQ(store.stringValue(HKCU, key, name, defText), text ? *text : defText);
+    EXPECT_EQ(store.binaryValue(HKCU, key, name, defBytes), bytes ? *bytes : defBytes);
+    EXPECT_EQ(store.numberValue(HKCU, key, name, defNumber), number ? *number : defNumber);
+}
 
 class RegistryTest : public test::TempDirTest {
 protected:
@@ -47,23 +69,86 @@
     // The writer and reader are separate objects, so a value only comes back if it went through
     // the file rather than staying in the writer's memory.
     RegistryStore writer(storePath());
-    ASSERT_TRUE(writer.CreateKey(HKCU, "Software\\Tamsen Systems").error.ok());
+    const std::string key = "Software\\Some Program";
+    ASSERT_TRUE(writer.CreateKey(HKCU, key).error.ok());
     for (const auto& [label, name, type, value] : rows)
-        ASSERT_TRUE(writer.SetRegValue(HKCU, "Software\\Tamsen Systems", name, type, value).ok())
-            << label;
+        ASSERT_TRUE(writer.SetRegValue(HKCU, key, name, type, value).ok()) << label;
 
     RegistryStore reader(storePath());
     for (const auto& [label, name, type, value] : rows) {
+        SCOPED_TRACE(label);
         // The default passed is a string even for the binary and number rows; since every value
         // exists, got.value must equal what was written, never the default.
-        auto got = reader.GetRegValue(HKCU, "Software\\Tamsen Systems", name, type,
-                                      std::string("default"));
+        auto got = reader.GetRegValue(HKCU, key, name, type, std::string("default"));
         EXPECT_TRUE(got.error.ok()) << label;
         EXPECT_EQ(got.value, value) << label;
+        ExpectTypedReads(reader, key, name, value);
     }
     // problem() reports trouble met while reading the store; ok here means the file just written
     // parsed cleanly.
     EXPECT_TRUE(reader.problem().ok());
+}
+
+TEST_F(RegistryTest, TypedReadsWithoutADefaultGiveTheEmptyValue) {
+    RegistryStore store(storePath());
+    ASSERT_TRUE(store.CreateKey(HKCU, "Key").error.ok());
+    EXPECT_EQ(store.stringValue(HKCU, "Key", "absent"), "");
+    EXPECT_EQ(store.numberValue(HKCU, "Key", "absent"), 0);
+    EXPECT_EQ(store.binaryValue(HKCU, "Key", "absent"), RegBytes{});
+
+    // Three values that all spell 12: a read of another type must not convert them.
+    ASSERT_TRUE(store.SetRegValue(HKCU, "Key", "text", RegType::String, std::string("12")).ok());
+    ASSERT_TRUE(store.SetRegValue(HKCU, "Key", "number", RegType::Number, std::int32_t{12}).ok());
+    ASSERT_TRUE(store.SetRegValue(HKCU, "Key", "bytes", RegType::Binary, RegBytes{0x31, 0x32}).ok());
+    EXPECT_EQ(store.numberValue(HKCU, "Key", "text"), 0);
+    EXPECT_EQ(store.binaryValue(HKCU, "Key", "text"), RegBytes{});
+    EXPECT_EQ(store.stringValue(HKCU, "Key", "number"), "");
+    EXPECT_EQ(store.binaryValue(HKCU, "Key", "number"), RegBytes{});
+    EXPECT_EQ(store.stringValue(HKCU, "Key", "bytes"), "");
+    EXPECT_EQ(store.numberValue(HKCU, "Key", "bytes"), 0);
+}
+
+TEST_F(RegistryTest, TypedReadsFollowTheWritesOfAnotherStore) {
+    // Both stores are open before the first write, as when the two programs run side by side.
+    RegistryStore writer(storePath());
+    const RegistryStore reader(storePath());
+    ASSERT_TRUE(writer.CreateKey(HKCU, "Key").error.ok());
+    ExpectTypedReads(reader, "Key", "v");
+    // label, type, value; each write replaces the one before, whatever its type was
+    const std::tuple<const char*, RegType, RegValue> writes[] = {
+        {"string", RegType::String, std::string("one")},
+        {"another string", RegType::String, std::string("one and a half")},
+        {"number", RegType::Number, std::int32_t{2}},
+        {"binary", RegType::Binary, RegBytes{0x03}},
+        {"string again", RegType::String, std::string("four")},
+    };
+    for (const auto& [label, type, value] : writes) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(writer.SetRegValue(HKCU, "Key", "v", type, value).ok());
+        ExpectTypedReads(reader, "Key", "v", value);
+        EXPECT_TRUE(reader.problem().ok());
+    }
+}
+
+TEST_F(RegistryTest, TypedReadsKeepTheRootsApart) {
+    // root, string, bytes, number
+    const std::tuple<RegRoot, std::string, RegBytes, std::int32_t> rows[] = {
+        {HKCU, "user", RegBytes{0x01}, 1},
+        {RegRoot::ClassesRoot, "classes", RegBytes{0x02}, 2},
+    };
+    RegistryStore store(storePath());
+    for (const auto& [root, text, bytes, number] : rows) {
+        ASSERT_TRUE(store.CreateKey(root, "Key").error.ok());
+        ASSERT_TRUE(store.SetRegValue(root, "Key", "text", RegType::String, text).ok());
+        ASSERT_TRUE(store.SetRegValue(root, "Key", "bytes", RegType::Binary, bytes).ok());
+        ASSERT_TRUE(store.SetRegValue(root, "Key", "number", RegType::Number, number).ok());
+    }
+    // Read only once both roots are filled, so that neither can stand in for the other.
+    for (const auto& [root, text, bytes, number] : rows) {
+        EXPECT_EQ(store.stringValue(root, "Key", "text"), text);
+        EXPECT_EQ(store.binaryValue(root, "Key", "bytes"), bytes);
+        EXPECT_EQ(store.numberValue(root, "Key", "number"), number);
+    }
 }
 
 TEST_F(RegistryTest, FileFormatIsStable) {
@@ -131,6 +216,13 @@
     EXPECT_EQ(store.SetRegValue(HKCU, "Missing", "v", RegType::String, std::string("x")).number,
               1002)
         << "a missing key is not created by a write";
+    // A typed read returns no error, so the default is all its caller gets. The value "v" of the
+    // refused writes must not be found under either key.
+    ExpectTypedReads(store, "Nokey", "n");
+    ExpectTypedReads(store, "Key", "absent");
+    ExpectTypedReads(store, "Key", "n", std::int32_t{7});
+    ExpectTypedReads(store, "Key", "v");
+    ExpectTypedReads(store, "Missing", "v");
     EXPECT_EQ(readStoreFile(), before) << "nor is the missing key made";
 }
 
@@ -157,6 +249,10 @@
         EXPECT_FALSE(store.KeyExists(HKCU, "K"));
         EXPECT_EQ(store.problem().number, 1003);
         EXPECT_NE(store.problem().description.find(storePath()), std::string::npos);
+        // Nothing is salvaged from a damaged file, not even a sound line for "n", and problem()
+        // is the only place where a typed read can tell.
+        ExpectTypedReads(store, "K", "n");
+        EXPECT_EQ(store.problem().number, 1003);
 
         // The first write after the damage starts an empty store and clears the problem, while the
         // original bytes stay under the .damaged name.
@@ -187,6 +283,7 @@
                   (RegError{1001, "Unable to create the registry key"}));
         EXPECT_EQ(store.problem().number, problem);
         EXPECT_FALSE(store.KeyExists(HKCU, name));
+        ExpectTypedReads(store, name, "n");
         // No row leaves a store file at its path, so a refused key never causes a write.
         EXPECT_FALSE(fs::is_regular_file(path));
     }
